In runRecorder, the code that starts a take is harder to follow than it should be. Each source sets recToPassEnd separately, and a local copy of the state is kept in step with recState by hand. Make the start easier to read, with recording behaviour unchanged.

When the recorder is armed, runRecorder has two jobs: find the sample where the take begins, and mark the take as started. The present code mixes them. The resampling branch sets recToPassEnd to wasRunning and the input branch sets it to false, although this is one rule: a take runs to the end of the pass only when it resamples a running transport. After storing recordingTake in recState, the code also assigns it to the local state, only so that the state check right after the armed block lets the new take through.

I want each branch to settle only from, with the shared bookkeeping after them. recToPassEnd becomes resampling && wasRunning, next to the reset of recLength. The check for other states becomes the else branch of the armed test, so state can be const and no longer has to mirror recState. The search for the first loud input sample moves to a small function beside kInputStartLevel, which leaves the input branch with just the search and its early return. I keep the loop rather than use std::find_if, because the loop already yields the index that from needs.

The negated comparison has to survive the move: a NaN sample is not greater than the level, so it must still be skipped, and a sample exactly at the level must not start a take. A silent call must still return before recToPassEnd, recLength or recState is touched. recToPassEnd must also still be set before recState changes.

Take n = 4 and input 0.0, 0.005, -0.02, 0.3. Both forms give from = 2, and recToPassEnd is false even if wasRunning is true. For a resample take that starts while wasRunning is true, both forms give true; while stopped, both give false. A test should pin down these three cases, plus an all-quiet input that leaves the recorder armed.

@@ -12,6 +12,15 @@
 enum RecSource { audioInput, resample };
 
 constexpr float kInputStartLevel = 0.01f;
+
+// The first of n samples above the start level, n when there is none; a NaN is not above it.
+int firstSound (const float* input, int n)
+{
+    int i = 0;
+    while (i < n && ! (std::abs (input[i]) > kInputStartLevel))
+        ++i;
+    return i;
+}
 } // namespace
 
 // offset is where the new pass begins in this call: n when it begins with the next call.
@@ -33,7 +42,7 @@
 
 void DrumEngine::runRecorder (int n)
 {
-    int state = recState.load();
+    const int state = recState.load();
     const bool resampling = recSource.load() == resample;
     int from = 0;
     if (state == armed)
@@ -54,22 +63,21 @@
             }
             from = std::max (recStartAt, 0);
             recWait = false;
-            recToPassEnd = wasRunning;
         }
         else
         {
-            while (from < n && ! (std::abs (inMono[(size_t) from]) > kInputStartLevel))
-                ++from;
+            from = firstSound (inMono.data(), n);
             if (from == n)
                 return;
-            recToPassEnd = false;
         }
+        recToPassEnd = resampling && wasRunning;
         recLength = 0;
         recState = recordingTake;
-        state = recordingTake;
     }
-    if (state != recordingTake)
+    else if (state != recordingTake)
+    {
         return;
+    }
 
     const bool reachesPassEnd = recStopAt >= 0;
     const int to = reachesPassEnd ? recStopAt : n;
